The tests for the random node tables mostly look at one set of inputs per table. The bit layout of an all-holes tile bitmap is read on a single one-word grid, and nothing checks that a higher hole percentage gives more holes. Smoke is drawn only above its iteration cap, and jitter only moves tiles in V. Cellular densities are not compared with each other. A table that ignored its inputs could pass. Please widen these checks so that the drawn contents are shown to follow the inputs, without fixing single drawn values.

The checks here are good at sizes and weak at contents. They confirm that a table has the right number of entries and that the entries stay in a range, but each table is mostly read for one favourable set of inputs. A callback that ignored an input, or wrote the right values in the wrong place, could satisfy many of them. I want each table's contents tied to the inputs that shape it.

The opening comment says the expectations concern sizes, ranges and independence rather than single drawn values. I keep that principle, because fixing drawn numbers would break the tests whenever the generator changed, even if the tables stayed valid. What I add are relations that hold for any sensible sequence of draws: more of one input gives more of something, a wider tile has less room, and equal inputs give equal tables. The comment gains a mention of that.

The tile bitmap comes first. `AllHolesAndTheRowStride` uses a 4 by 2 node with 100 percent holes, asserts one word and loops over exactly 32 bits. Those 15 cells cannot show what happens when the cells fill a word exactly or run into a second one. The layout is also unusual, since the row stride is `maxU` rather than `maxU + 1`, and one small grid is thin evidence for it.

I turn that block into a small case list and keep 4 by 2 in it. The formula is the one the test already uses: the highest set bit is `maxV * maxU + maxU`. The 7 by 3 grid has 8 * 4 = 32 cells and so fills one word exactly. The 10 by 2 grid has 33 cells and needs two words, while 9 by 7 has 80 cells and needs three.

The 10 by 2 case shows the stride well. Its highest bit is 2 * 10 + 10 = 30, so the second word exists but must be entirely clear. With a stride of 11 the highest bit would be 32, and the second word would have its first bit set. The present lines never reach a second word, whereas the new loop runs to `bitmap.count * 32` and reads both.

The 31 by 1 grid is there for the sign bit. Its highest bit is 31 + 31 = 62, so bit 31 of the first word must be set and the stored `int32_t` is negative. Writing the expected word counts into the cases, instead of computing them in the test, keeps the test from repeating a rounding mistake of the callback.

The capped 700 by 700 grid has only its word count checked, although the comment beside it names the highest bit used. I check that bit and the one after it. That is bit 700 * 700 + 700 = 490700, which must be set, and bit 490701, which must be clear. Reading every bit there would add little to what the smaller grids already establish.

The amount of holes needs its own test. I use a 100 by 100 grid and raise the percentage through 10, 50, 90 and 100, requiring a strictly larger number of set bits each time. At 100 the total must be 100 * 100 + 100 + 1 = 10101, because the bits from 0 to the highest are all set. I considered requiring about 50 percent of the bits at 50, but overlapping rows share bits, and a tolerance would be a number to argue about. The order is enough to catch an ignored percentage, and with over ten thousand cells chance cannot plausibly reverse it.

Counting goes through a small helper in the fixture, `holeCount`, which is built on the existing `bit`. It covers every word of the list rather than stopping at the last cell, so stray bits in the tail would be counted as well and would break the exact total at 100. A loop in the test would do the same, but the fixture already holds the other bitmap helpers.

In `HolesDoNotDependOnTheShift` the loop reads eight shifts from `d` although only `b` has its count asserted. If `d` had a shorter list, the test would read outside it instead of failing cleanly, so I assert that count first. I also add `e`, which repeats `b` input for input, and expect both of its tables to be equal to those of `b`. That states repeatability directly, where the present comparisons only imply it.

For smoke, the only drawn case asks for 25 iterations and gets 19. A callback that always made 19 vectors for a positive count would pass. I run 1, 7, 19 and 25 and expect 1, 7, 19 and 19 entries, with the same value in `iterations`. Each drawn vector must also have a nonzero component. The count of 1 needs this most, since a node with a negative count gets one zero vector, which has the right length and lies in the range from -1 to 1. The zero-vector check itself reads x and z only, so I add y.

Jitter has a similar blind spot. The width is fixed at 1, so every U offset is expected to be 0, and a callback that never moved tiles in U would pass. I put `w` and `h` into the cases and derive each axis's limit as the jitter times the room left beside the tile. For jitter 0.5, `w` 0.5 and `h` 1, the present lines have no counterpart. The new ones want U in the range from 0 to below 0.25 and V at exactly 0. With jitter 0.25 and both sizes at 0.5, both axes stay below 0.125.

A range alone still accepts a table of zeros, so I also record whether any offset on an axis is nonzero and require that to match whether the axis has room. I choose sizes and jitters that are powers of two, which makes the limits exact in float and keeps the strict comparison safe from rounding. The two cases with an empty table keep their zero counts and skip the movement check.

For the cellular table I keep the existing checks and compare densities with each other. The first entry is exp(-0.05), about 0.951, at density 0, and it should fall strictly as the density goes through 1, 4 and 50. Together with a nonnegative first entry, the rising order and the final 1, this bounds the whole table. The comment says that at 50 only the forced last entry brings the table to 1, so I check that the entry before it is below 0.001. I leave the exact values at densities 1 and 4 open, because their formula belongs to the callback and still has to be checked there before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks the tables that the initAdditionalParams callbacks draw for tiles, smoke, jitter and
  * cellular textures. Each test makes a node through NodeBench, sets its inputs by name, runs init
  * and then reads the results from the same parameter array. Inputs must be set before init, which
- * reads them once and overwrites some of them. The expectations concern sizes, ranges and
- * independence between tables rather than single drawn values.
+ * reads them once and overwrites some of them. The expectations concern sizes, ranges, independence
+ * between tables and how the drawn contents follow the inputs, rather than single drawn values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   // Copies the list so that two bitmaps compare by length and content with one EXPECT.
   static std::vector<int32_t> words(const ShadingNodeParamValue& v) {
     return std::vector<int32_t>(v.ints(), v.ints() + v.count);
+  }
+  // Counts over every word of the list, so that stray bits past the last cell are counted too.
+  static int32_t holeCount(const ShadingNodeParamValue& bitmap) {
+    int32_t set = 0;
+    for (int32_t b = 0; b < bitmap.count * 32; ++b) set += bit(bitmap, b) ? 1 : 0;
+    return set;
   }
 };
 
@@ -98,7 +104,13 @@
   ASSERT_EQ(value(b, "randomLineShifts").count, 8);
   // The shifts do not depend on the holes either.
   ShadingNodeInstance& d = tiles(9, 7, 0, 0.75f);
+  ASSERT_EQ(value(d, "randomLineShifts").count, 8);
+  // Node e repeats b input for input, so both of its tables repeat as well.
+  ShadingNodeInstance& e = tiles(9, 7, 30, 0.75f);
+  EXPECT_EQ(words(value(e, "holesBitmap")), words(value(b, "holesBitmap")));
+  ASSERT_EQ(value(e, "randomLineShifts").count, 8);
   for (int32_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(value(e, "randomLineShifts").floats()[r], value(b, "randomLineShifts").floats()[r]);
     EXPECT_EQ(value(d, "randomLineShifts").floats()[r], value(b, "randomLineShifts").floats()[r]);
     // A draw is below 1, so its product with the shift of 0.75 stays below 0.75.
     EXPECT_LT(std::fabs(value(b, "randomLineShifts").floats()[r]), 0.75f);
@@ -108,65 +120,114 @@
 // All holes: every tested cell's bit is set; the row stride is maxU, so the first
 // column of a later row is only the last column of the row before.
 TEST_F(RandomTables, AllHolesAndTheRowStride) {
-  ShadingNodeInstance& n = tiles(4, 2, 100, 0);
-  const ShadingNodeParamValue& bitmap = value(n, "holesBitmap");
-  ASSERT_EQ(bitmap.count, 1);  // 15 cells
-  int32_t maxU = 4, maxV = 2;
-  // With a stride of 4 the highest bit is 2 * 4 + 4 = 12. Bits 0 to 12 are set, and 13 and 14 stay
-  // clear although there are 15 cells.
-  for (int32_t b = 0; b < 32; ++b) EXPECT_EQ(bit(bitmap, b), b <= maxV * maxU + maxU) << b;
+  // The grids have 15, 32, 33, 64 and 80 cells, on both sides of a word's end.
+  struct Case {
+    int32_t maxU, maxV, wordCount;
+  } cases[] = {{4, 2, 1}, {7, 3, 1}, {10, 2, 2}, {31, 1, 2}, {9, 7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxU << " by " << c.maxV);
+    ShadingNodeInstance& n = tiles(static_cast<float>(c.maxU), static_cast<float>(c.maxV), 100, 0);
+    const ShadingNodeParamValue& bitmap = value(n, "holesBitmap");
+    ASSERT_EQ(bitmap.count, c.wordCount);
+    // With a stride of 4 the highest bit of 4 by 2 is 2 * 4 + 4 = 12. Bits 0 to 12 are set, and 13
+    // and 14 stay clear although there are 15 cells. In 10 by 2 the highest bit is 30, so the second
+    // word stays 0; 31 by 1 also sets bit 31, the sign of its first word.
+    int32_t highest = c.maxV * c.maxU + c.maxU;
+    for (int32_t b = 0; b < bitmap.count * 32; ++b) EXPECT_EQ(bit(bitmap, b), b <= highest) << b;
+  }
 
   ShadingNodeInstance& big = tiles(700, 700, 100, 0);
   // At the cap in both directions this is 491401 cells in 15357 words; the highest bit used, 700 *
   // 700 + 700, lies within them.
-  EXPECT_EQ(value(big, "holesBitmap").count, (701 * 701 + 31) / 32);
+  ASSERT_EQ(value(big, "holesBitmap").count, (701 * 701 + 31) / 32);
+  EXPECT_TRUE(bit(value(big, "holesBitmap"), 700 * 700 + 700));
+  EXPECT_FALSE(bit(value(big, "holesBitmap"), 700 * 700 + 701));
+}
+
+// Only the order of the counts is expected: how many bits a percentage below 100 sets depends on
+// the draws, but over 101 * 101 cells these steps are far too wide for chance to reverse them.
+TEST_F(RandomTables, HoleAmountFollowsThePercentage) {
+  int32_t previous = 0;
+  for (int32_t holes : {10, 50, 90, 100}) {
+    int32_t set = holeCount(value(tiles(100, 100, holes, 0), "holesBitmap"));
+    EXPECT_GT(set, previous) << holes;
+    previous = set;
+  }
+  // At 100 percent bits 0 to 100 * 100 + 100 are set.
+  EXPECT_EQ(previous, 100 * 100 + 100 + 1);
 }
 
 TEST_F(RandomTables, SmokeVelocities) {
-  ShadingNodeInstance& n = node("TexSmoke");
-  value(n, "iterations").setInt(25);
-  init(n);
-  EXPECT_EQ(value(n, "iterations").asInt(), 19);
-  // The size was never set, and a size of 0 is replaced by 1.
-  EXPECT_EQ(value(n, "size").asFloat(), 1);
-  const ShadingNodeParamValue& vel = value(n, "vel");
-  ASSERT_EQ(vel.count, 19);
-  for (int32_t i = 0; i < vel.count; ++i)
-    for (float c : {vel.triples()[i].x, vel.triples()[i].y, vel.triples()[i].z}) {
-      EXPECT_GE(c, -1);
-      EXPECT_LT(c, 1);
-    }
+  // Counts up to 19 keep their value, and 25 is cut to 19.
+  for (int32_t iterations : {1, 7, 19, 25}) {
+    SCOPED_TRACE(::testing::Message() << iterations << " iterations");
+    ShadingNodeInstance& n = node("TexSmoke");
+    value(n, "iterations").setInt(iterations);
+    init(n);
+    int32_t kept = iterations < 19 ? iterations : 19;
+    EXPECT_EQ(value(n, "iterations").asInt(), kept);
+    // The size was never set, and a size of 0 is replaced by 1.
+    EXPECT_EQ(value(n, "size").asFloat(), 1);
+    const ShadingNodeParamValue& vel = value(n, "vel");
+    ASSERT_EQ(vel.count, kept);
+    for (int32_t i = 0; i < vel.count; ++i) {
+      const ShadingTriple& v = vel.triples()[i];
+      // A zero vector is what a node gets when nothing is drawn.
+      EXPECT_TRUE(v.x != 0 || v.y != 0 || v.z != 0) << i;
+      for (float c : {v.x, v.y, v.z}) {
+        EXPECT_GE(c, -1);
+        EXPECT_LT(c, 1);
+      }
+    }
+  }
   ShadingNodeInstance& none = node("TexSmoke");
   value(none, "iterations").setInt(-3);
   init(none);
   // A negative count draws nothing but still leaves one zero vector to read.
   ASSERT_EQ(value(none, "vel").count, 1);
   EXPECT_EQ(value(none, "vel").triples()[0].x, 0);
+  EXPECT_EQ(value(none, "vel").triples()[0].y, 0);
   EXPECT_EQ(value(none, "vel").triples()[0].z, 0);
 }
 
 TEST_F(RandomTables, JitterCache) {
   struct Case {
     int32_t placement;
-    float jitter;
+    float jitter, w, h;
     int32_t count;
-  } cases[] = {{2, 0, 0}, {1, 0.5f, 0}, {2, 0.5f, 128}};
+  } cases[] = {{2, 0, 1, 0.5f, 0},
+               {1, 0.5f, 1, 0.5f, 0},
+               {2, 0.5f, 1, 0.5f, 128},
+               {2, 0.5f, 0.5f, 1, 128},
+               {2, 0.25f, 0.5f, 0.5f, 128}};
   // Only placement 2 with a nonzero jitter fills the table: 8 by 8 cells with a U and a V offset
   // each, 128 floats. With h at 0.5 and jitter at 0.5, V offsets stay below 0.25.
   for (const Case& c : cases) {
     ShadingNodeInstance& n = node("MappedTexture");
     value(n, "placement_type").setInt(c.placement);
     value(n, "jitter").setFloat(c.jitter);
-    value(n, "w").setFloat(1);
-    value(n, "h").setFloat(0.5f);
+    value(n, "w").setFloat(c.w);
+    value(n, "h").setFloat(c.h);
     init(n);
     const ShadingNodeParamValue& cache = value(n, "jitter_cache");
     ASSERT_EQ(cache.count, c.count);
+    // The room left beside the tile in U and V, scaled by the jitter. All factors are powers of
+    // two, so the limits are exact.
+    const float limits[2] = {c.jitter * (1 - c.w), c.jitter * (1 - c.h)};
+    bool moved[2] = {false, false};
     for (int32_t k = 0; k < cache.count; ++k) {
-      if (k % 2 == 0)
-        EXPECT_EQ(cache.floats()[k], 0);  // w 1: no room to move in U
+      float offset = cache.floats()[k];
+      float limit = limits[k % 2];
+      if (offset != 0) moved[k % 2] = true;
+      if (limit == 0)
+        EXPECT_EQ(offset, 0) << k;  // size 1: no room to move
       else
-        EXPECT_TRUE(cache.floats()[k] >= 0 && cache.floats()[k] < 0.25f);
+        EXPECT_TRUE(offset >= 0 && offset < limit) << k;
+    }
+    // A table of zeros would lie within the limits too.
+    if (c.count > 0) {
+      EXPECT_EQ(moved[0], limits[0] != 0);
+      EXPECT_EQ(moved[1], limits[1] != 0);
     }
   }
 }
@@ -174,6 +235,7 @@
 TEST_F(RandomTables, CellularProbabilities) {
   // Density 0 is raised to 0.05, hence the first entry exp(-0.05). At 50 the eleven terms sum to
   // almost nothing, and only the forced last entry brings the table to 1.
+  float previousFirst = 1.0f;
   for (float density : {0.0f, 1.0f, 4.0f, 50.0f}) {
     ShadingNodeInstance& n = node("TexCellular");
     value(n, "density").setFloat(density);
@@ -181,6 +243,13 @@
     const ShadingNodeParamValue& p = value(n, "probabilities");
     ASSERT_EQ(p.count, 11);
     EXPECT_EQ(p.floats()[10], 1.0f);
+    // The first entry falls as the density grows.
+    EXPECT_GE(p.floats()[0], 0.0f) << density;
+    EXPECT_LT(p.floats()[0], previousFirst) << density;
+    previousFirst = p.floats()[0];
+    if (density == 50) {
+      EXPECT_LT(p.floats()[9], 0.001f);
+    }
     for (int32_t k = 1; k < 11; ++k) EXPECT_LE(p.floats()[k - 1], p.floats()[k]) << density << " " << k;
     if (density == 0) {
       EXPECT_FLOAT_EQ(p.floats()[0], std::exp(-0.05f));
